The flow control, compression, error control and auto-answer steps of the modem initialisation repeat the same numbers. Each writes out the 150-character and 1-second limits for an answer, once for an answer in time and once for a late one, and then the same 2 retries with a 1000 ms pause. Nothing says that these values belong together, so somebody who tunes them can easily miss one step. State these shared limits and retry values in one place for the four steps. Log texts, including their odd spellings, and the sequence's behaviour must stay as they are.

The four steps that make a setting on the modem are flow control, compression, error control and auto-answer. Each of them describes its `inTime` and its `late` answer with a braced `Answer` that begins with 150 and 1, the length and the seconds. Right after that, each sets `retries` to 2 and `retryPause` to 1000. The pair 150 and 1 therefore stands eight times, and the two retry values stand four times each.

The equality looks deliberate to me. All four steps have `failure` 0, so the sequence goes on when one of them gets no OK, and they treat the modem alike while they wait for it. The lines do not say so, however. If somebody raises the one-second limit for a slow modem, they have to find eight initialisers, and a forgotten one still compiles. The result would be a step that waits less than its neighbours for no visible reason.

I want the shared numbers to have one home each. The retry values become two constants, `settingRetries` and `settingRetryPause`, with the same types as the `Step` fields they fill: `int32_t` for the count and `uint32_t` for the milliseconds. The answer limits go into a small function, `settingAnswer`, which takes the two texts and returns an `Answer` with 150 and 1 in front of them. A function suits this part better than two more constants, because every use needs both limits together and only the texts vary.

The error control step suggests a simpler way, since its `inTime` and `late` answers are identical and could share one named `Answer`. That would help this step only. In the other three steps the two texts differ: flow control logs "Did not get OK from Flow - Got:%s" in one case and "Did not get OK from Flow Setting - Got:%s" in the other. I also decide against a function that builds a whole `Step`, because it would need a long list of positional arguments and would give up the designated initialisers, which make each entry readable.

The log texts must not move. The comment near the top says that people search their logs for these lines and that spellings such as "CONPRESSION" stay. For that reason each text remains a literal in its own step, passed to `settingAnswer` unchanged, and I do not try to assemble the texts from common parts. The `answerTime` of 1000 also stays in each entry. It is how long the first two characters of an answer may take, which is a separate matter from the limits of an `Answer` and from the retry policy, and its name already tells it apart from the equal number in `retryPause`.

Take the late answer of the flow control step. Today it is initialised with 150, 1, "Got OK from FLOW starting CONPRESSION CONTROL" and "Did not get OK from Flow Setting - Got:%s". With `settingAnswer` and the same two texts, the fields `length`, `seconds`, `got` and `missed` receive exactly these values. For the auto-answer step, `retries` is 2 and `retryPause` is 1000 both before and after, now read from the constants. Raising the time limit to 2 seconds takes eight changes today and a single one afterwards.

The function has to be `constexpr`, so that the entries can remain compile-time constants. It only copies two pointers to string literals, which is allowed there. Like the constants, it belongs in the unnamed namespace, so no other file gets a new name. The sequence code in src/modem/initialisation.cpp obtains its steps through `stepOf` as pointers to `Step`. The type and the field values do not change, so nothing has to change there.

A test should fetch each of the four steps through `stepOf` and compare the limits of both answers with 150 and 1, and the retry values with 2 and 1000. It should also compare the four answer texts of each step character by character, because swapping `got` and `missed` in a call would compile without complaint. The late flow control text and the lower-case "aa" in the late auto-answer text deserve explicit checks, since a well-meant correction would most likely land there.

@@ -14,6 +14,15 @@
 namespace brisolt::modem {
 
 namespace {
+
+// The steps that make a setting (flow control, compression, error control, AutoAnswer) look for their answers
+// within the same limits and try again alike.
+constexpr int32_t settingRetries = 2;
+constexpr uint32_t settingRetryPause = 1000;
+
+constexpr Answer settingAnswer(const char* got, const char* missed) {
+    return {150, 1, got, missed};
+}
 
 // The wording of the late texts differs from that of the others here and there. People search their logs for
 // these lines, so they stay as they are: "CONPRESSION", and the "5 tries" of a command that is sent seven
@@ -65,12 +74,12 @@
             {anyOther, " Sending No Flow to Modem - String:%s", &command<&PortRecord::flowControlOffStr>},
         }},
         .answerTime = 1000,
-        .inTime = {150, 1, "Got OK from Flow starting Compression Control",
-                   "Did not get OK from Flow - Got:%s"},
-        .late = {150, 1, "Got OK from FLOW starting CONPRESSION CONTROL",
-                 "Did not get OK from Flow Setting - Got:%s"},
-        .retries = 2,
-        .retryPause = 1000,
+        .inTime = settingAnswer("Got OK from Flow starting Compression Control",
+                                "Did not get OK from Flow - Got:%s"),
+        .late = settingAnswer("Got OK from FLOW starting CONPRESSION CONTROL",
+                              "Did not get OK from Flow Setting - Got:%s"),
+        .retries = settingRetries,
+        .retryPause = settingRetryPause,
         .tryAgain = "Try flow setting again",
         .giveUp = "Proceeding with COMPRESSION CONTROL",
         .failure = 0,
@@ -86,12 +95,12 @@
              &command<&PortRecord::compressionOffStr>},
         }},
         .answerTime = 1000,
-        .inTime = {150, 1, "Got OK from COMPRESSION starting ERROR Control",
-                   "Did not get OK from COMPRESSION - Got:%s"},
-        .late = {150, 1, "Got OK from COMPRESSION starting ERROR CONTROL",
-                 "Did not get OK from COMPRESSION - Got:%s"},
-        .retries = 2,
-        .retryPause = 1000,
+        .inTime = settingAnswer("Got OK from COMPRESSION starting ERROR Control",
+                                "Did not get OK from COMPRESSION - Got:%s"),
+        .late = settingAnswer("Got OK from COMPRESSION starting ERROR CONTROL",
+                              "Did not get OK from COMPRESSION - Got:%s"),
+        .retries = settingRetries,
+        .retryPause = settingRetryPause,
         .tryAgain = "Try compression setting again",
         .giveUp = "Proceeding with ERROR CONTROL",
         .failure = 0,
@@ -109,10 +118,10 @@
              &command<&PortRecord::errorControlOffStr>},
         }},
         .answerTime = 1000,
-        .inTime = {150, 1, "Got OK from ERROR CONTROL", "Did not get OK from ERROR CONTROL - Got:%s"},
-        .late = {150, 1, "Got OK from ERROR CONTROL", "Did not get OK from ERROR CONTROL - Got:%s"},
-        .retries = 2,
-        .retryPause = 1000,
+        .inTime = settingAnswer("Got OK from ERROR CONTROL", "Did not get OK from ERROR CONTROL - Got:%s"),
+        .late = settingAnswer("Got OK from ERROR CONTROL", "Did not get OK from ERROR CONTROL - Got:%s"),
+        .retries = settingRetries,
+        .retryPause = settingRetryPause,
         .tryAgain = "Try error setting again",
         .giveUp = "Proceeding with AutoAnswer",
         .failure = 0,
@@ -127,10 +136,11 @@
             {anyOther, " Sending AutoAnswer OFF to Modem - String:%s", &command<&PortRecord::unsetAAStr>},
         }},
         .answerTime = 1000,
-        .inTime = {150, 1, "Got OK from AA Setting - We Are Done", "Did not get OK from AA Setting - Got:%s"},
-        .late = {150, 1, "Got OK from AA - We Are Done", "Did not get OK from aa - Got:%s"},
-        .retries = 2,
-        .retryPause = 1000,
+        .inTime = settingAnswer("Got OK from AA Setting - We Are Done",
+                                "Did not get OK from AA Setting - Got:%s"),
+        .late = settingAnswer("Got OK from AA - We Are Done", "Did not get OK from aa - Got:%s"),
+        .retries = settingRetries,
+        .retryPause = settingRetryPause,
         .tryAgain = "Try Auto-Answer setting again",
         .giveUp = "We Are Done",
         .failure = 0,
